The scene test's sprite checks look at pixels of the first flower and of the bunny on frame 5, so a wrong cell on any other flower or on the bunny at frame 2 goes unnoticed. Each flower and both bunnies should be checked for showing the frame they are set to.

The flower checks read two pixels, (115, 720) for the stem and (100, 700) for transparency, and both belong to the flower at (100, 700), which is on frame 0. The bunny checks that follow cover only the one drawn at column 751 on frame 5. A renderer that ignored the frame for flowers and always drew cell 0 would still satisfy both flower checks, because the only flower they look at is supposed to show that cell.

For the flowers I use the petal colour, because a stem pixel alone does not tell the cells apart. The sample point is 20 pixels right of and 12 below each flower's top-left corner, which should lie on the petals in all four cells. The expected colour is 0xFFFFD000 less 0x3000 per frame. At i = 0 the pixel is (120, 712) and must be 0xFFFFD000; at i = 1 it is (160, 712) and must be 0xFFFFA000. If cell 0 were drawn everywhere, the present lines would pass, while the new loop would fail at i = 1 with 0xFFFFD000. The failure message carries the flower's index, since the loop would otherwise hide which one is wrong.

For the bunnies, the frame bar already encodes the frame as f + 1 blocks of 8 pixels. Copying the individual pixel probes for a second bunny would work, but measuring the bar's length states the expectation directly and reports the actual length on failure. The `frameBar` lambda counts bar-coloured pixels rightwards from (x + 4, y + 88) and stops at 96, so a bad picture cannot make it run on. On frame 2 at (600, 400) the bar must be 24 pixels long, covering columns 604 to 627; on frame 5 at column 751 it must be 48. A bunny at (600, 400) that wrongly showed frame 5 would give 48 instead of 24.

The existing pixel checks stay, because they also pin the left edge that results from the fractional position. The new expectations rest on the scene's set-up: eight flowers 40 pixels apart cycling through four frames, and a bunny at (600, 400) on frame 2. Those values have to be checked against the code that places the sprites. `Draw` renders without updates, so no sprite steps to another frame before the pixels are read.

@@ -126,6 +126,12 @@
         return 0xFF000000u | static_cast<std::uint32_t>((n * 37 % 200 + 40) << 16 |
                                                         (n * 71 % 160 + 60) << 8 | (n * 13 % 120));
     };
+    // The length in pixels of the frame bar of a bunny whose cell is drawn at (x, y).
+    const auto frameBar = [this](int x, int y) {
+        int length = 0;
+        while (length < 96 && Pixel(x + 4 + length, y + 88) == 0xFF2040FFu) ++length;
+        return length;
+    };
     // The map's view: screen row 0 is map row 212, i.e. 20 pixels into map row 3.
     EXPECT_EQ(Pixel(65, 0), 0xFF202020u);               // column 0's left seam (tile 18)
     EXPECT_EQ(Pixel(66, 0), tileColour(18));
@@ -136,7 +142,16 @@
     // Flowers stand over the map: frame 0's stem, and magenta is see-through.
     EXPECT_EQ(Pixel(115, 720), 0xFF20A020u);
     EXPECT_NE(Pixel(100, 700), kMagenta);
+    // Each flower shows its own frame: the petals' colour, read 4 px right of
+    // the flower's centre, differs from frame to frame.
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t petals = 0xFFFFD000u - static_cast<std::uint32_t>(i % 4) * 0x3000u;
+        EXPECT_EQ(Pixel(100 + i * 40 + 20, 712), petals) << "flower " << i;
+    }
+    // Bunny on frame 2 (row 0, column 2): its frame bar is 3 blocks of 8 px long.
+    EXPECT_EQ(frameBar(600, 400), 3 * 8);
     // Bunny on frame 5 (row 1, column 2): its frame bar is 6 blocks long.
+    EXPECT_EQ(frameBar(751, 400), 6 * 8);
     EXPECT_EQ(Pixel(751 + 4, 400 + 88), 0xFF2040FFu);
     EXPECT_EQ(Pixel(751 + 4 + 47, 400 + 88), 0xFF2040FFu);
     EXPECT_NE(Pixel(751 + 4 + 48, 400 + 88), 0xFF2040FFu);
